Laying out the tab pages is the expensive part of a window change, yet the start-up tests do not check that asking for a new layout at an unchanged window size costs nothing. A lost shortcut would slow the program unnoticed. Cover that case for the graphs and the text measuring. The first-start test should also stop computing a page layout whose result it discards.

The first-start test calls ComputePageLayout for gInterface.onglets[0], then enters a loop over gInterface.onglets that calls it again for each page with the same screen size and the same output variable. Nothing reads the result of the first call before the loop overwrites it. With the 4 pages that the test expects just above, that makes 5 computations where 4 are enough. The comment on the first call also speaks of the first tab, although the loop covers all of them. I drop the extra call, keep the single PageLayout that the loop reuses, and let one comment describe the loop. No expectation depends on the discarded result, so the test checks as much as before.

The more valuable part is the program's own layout path. RelayoutMainWindow is documented to do nothing when the client size is unchanged, and it is probably reached from window size events, which can arrive in bursts. If that shortcut were lost, the final geometry would still be correct, because the same formulas would put the same controls in the same places. A test that compares positions before and after a repeated call would therefore pass with or without the shortcut.

To make the repeated work observable, I move every graph control down by 7 pixels from code between two calls. The first call settles the size that the program remembers, whatever start-up left there. Take a graph whose top is 40: after the move it stands at 47. If the second call returns early, the graph is still at 47. If the call lays the pages out again, the graph most likely goes back to 40 and the comparison fails. I read the tops back after the move instead of computing them, and I assert that they differ from the earlier ones, so a move without effect cannot make the test pass for nothing.

I also compare TextsMeasured before and after the second call. That counter takes each text in each font once, so it would not reveal a layout that asks again for texts already measured. It only catches measuring of new texts, which is why the moved graphs carry the main check. I prefer both to a timing check, because a time limit depends on the machine and would fail at random.

The case uses COMPACT.DEF and the scripted popups, like the other tests, and it closes the program through RunUntilClosed. I do not put the graphs back, since nothing after the comparison looks at their positions. I leave out a real window resize: its effect without a screen probably depends on the window system, and this case is about the call that has nothing to do. Production code stays as it is.

@@ -114,11 +114,9 @@
     TabNumPages(gMainPanel, gMainTabStrip, &pages);
     EXPECT_EQ(pages, 4);
 
-    // The graphs of the first tab sit where the layout formulas put them.
+    // The graphs of every tab sit where the layout formulas put them. Graphs the layout leaves
+    // unplaced are skipped, and page->tops must hold the same top as the control.
     PageLayout layout;
-    ComputePageLayout(gInterface.onglets[0].get(), gScreenWidth, gScreenHeight, &layout);
-    // Every page is laid out and checked. Graphs the layout leaves unplaced are skipped, and
-    // page->tops must hold the same top as the control.
     for (const auto &page : gInterface.onglets) {
         ComputePageLayout(page.get(), gScreenWidth, gScreenHeight, &layout);
         for (int i = 0; i < page->nbGraphes; i++) {
@@ -252,6 +250,40 @@
     // Only fr_ecranprincipal.lwl is present, so the main menu is French and the channel tables
     // panel keeps its English title.
     EXPECT_EQ(text, "Channel Tables");   // no fr_xy1024.lwl: English
+    RunUntilClosed();
+}
+
+// A layout asked for at an unchanged window size must cost nothing. Laying out again would give the
+// same places, so the graphs are moved from code first: only a skipped layout leaves them there.
+TEST_F(StartupTest, RelayoutAtTheSameSizeDoesNoWork)
+{
+    AddTemplate("COMPACT.DEF");
+    ChooseLanguage(0);
+    ChooseTemplate("COMPACT.DEF");
+    ASSERT_EQ(StartLunvo(), 0);
+    auto graphTops = [] {
+        std::vector<int> tops;
+        for (const auto &page : gInterface.onglets) {
+            for (const Graphe &g : page->graphes) {
+                int top = 0;
+                EXPECT_EQ(GetCtrlAttribute(g.panel, g.ctrl, ATTR_TOP, &top), 0) << page->name;
+                tops.push_back(top);
+            }
+        }
+        return tops;
+    };
+    RelayoutMainWindow();   // settles the size the next call compares with
+    const std::vector<int> laidOut = graphTops();
+    size_t n = 0;
+    for (const auto &page : gInterface.onglets)
+        for (const Graphe &g : page->graphes)
+            ASSERT_EQ(SetCtrlAttribute(g.panel, g.ctrl, ATTR_TOP, laidOut[n++] + 7), 0) << page->name;
+    const std::vector<int> moved = graphTops();
+    ASSERT_NE(moved, laidOut);
+    const long measured = TextsMeasured();
+    RelayoutMainWindow();
+    EXPECT_EQ(graphTops(), moved) << "the pages were laid out again";
+    EXPECT_EQ(TextsMeasured(), measured);
     RunUntilClosed();
 }
 
